If TempFolder fails during setup after its folder exists, for example because data cannot be created, the folder stays on disk and the process may be left working inside it, so later tests run in the wrong place. A failed setup should restore the previous working folder, remove the temporary one and still report the original error.

The TempFolder constructor creates its folder with mkdtemp, makes it the working folder and then creates data inside it. Both std::filesystem calls are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so the clean-up in ~TempFolder never happens in that case. Because the working folder belongs to the whole process, one failed fixture can also disturb the tests that follow it.

Suppose the process works in /build and mkdtemp yields /tmp/hm-sound-a1B2c3. If create_directory("data") throws under the present lines, the working folder stays /tmp/hm-sound-a1B2c3 and that folder stays on disk. The next TempFolder then stores it as previous_ and returns to it at the end. Under the new lines, the same failure puts the working folder back to /build, removes /tmp/hm-sound-a1B2c3 and passes the same exception on. If current_path(path_) is the call that fails, going back to /build changes nothing, and the empty folder is still removed.

I move the two clean-up steps into a file-local function, LeaveAndRemove, and call it from the destructor and from a catch block in the constructor. Switching the constructor to the error_code overloads would also work, but then I would have to check each call and build an exception by hand, whereas a bare throw keeps the original error with its path and code. A private member function would need a new declaration in the class, which this does not justify. The clean-up keeps the error_code overloads, because the destructor must not throw and a second exception in the catch block would replace the one that explains the failure. The destructor performs the same two calls in the same order as before.

A failing mkdtemp needs no clean-up, since no folder exists at that point. A test can provoke the later failure as an unprivileged user by setting the umask to 0200, so that the new folder can be entered but not written to. It should expect std::filesystem::filesystem_error, an unchanged current_path() and no additional hm-sound- folder in the temporary directory, and it should restore the umask afterwards.

@@ -177,6 +177,14 @@
     return lines;
 }
 
+// Leaves the folder before deleting it. The error_code overloads report failures without throwing:
+// a destructor must not throw, and a failed constructor has its own error to pass on.
+static void LeaveAndRemove(const std::string& previous, const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TempFolder::TempFolder() {
     previous_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "hm-sound-XXXXXX").string();
@@ -184,16 +192,18 @@
     // name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     path_ = pattern;
-    std::filesystem::current_path(path_);
-    std::filesystem::create_directory("data");
+    // The destructor does not run when the constructor throws, so clean up here.
+    try {
+        std::filesystem::current_path(path_);
+        std::filesystem::create_directory("data");
+    } catch (...) {
+        LeaveAndRemove(previous_, path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Leaves the folder before deleting it. The error_code overloads report failures without
-    // throwing, which a destructor must not do.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    LeaveAndRemove(previous_, path_);
 }
 
 void TempFolder::Write(const std::string& gamePath, const Bytes& bytes) const {
